The flare tests only push a corona past the right edge of the viewport. A flare that is wrongly kept beyond the left, top or bottom edge, or wrongly dropped just inside one, would go unnoticed. Please cover those three edges and a corner from both sides, so that a mistake in any of these directions fails a test that names the edge.

The Corona helper places its corona at (100, y, 0), so the caller chooses only the sideways position. With z fixed at 0, every corona it builds sits at mid-height on the screen, which for a 480 pixel viewport is window y 240. No value of y can bring it near the top or bottom edge. ViewportEdgeAndPoolSize states that screen right is -y and works with an ndc of 0.9995, which is the right-hand side. A sign error or a missing lower bound on the left, or a vertical check that uses the wrong dimension, could therefore pass.

I give Corona a trailing z parameter that defaults to 0. Existing calls with three arguments keep compiling and still get an origin of (100, y, 0). The alternative is to overwrite origin[2] after each call, but then every test that wants height has to know the layout of the origin. The parameter also gives me a place to document the vertical scale. The corona is 100 units ahead and the fixture's vertical field of view should give a half-angle tangent of 0.75, matching 480/640, so the vertical ndc is z/75.

The new cases belong in a test of their own, because ViewportEdgeAndPoolSize already combines two subjects. A table with one pair per edge keeps the inside and outside positions next to each other, and the name in each row tells me which edge failed. I clear the flare list before each row, since all rows use id 20 and a flare that survives from an inside row would hide a correct rejection in the row after it.

Two inputs show the difference. For a corona meant to sit at height 80, the present helper has no way to express the height: it yields z 0, vertical ndc 0, and a flare that is accepted. With the z parameter the same corona has a vertical ndc of about 1.067, which is above the top edge, so its intensity must be -1 and the active count 0. At z 74 the ndc is about 0.987, which lands near window y 477, still below 480, so the flare must exist with an intensity above 0. On the left, y 99 gives ndc -0.99 and window x of about 3, while y 110 gives -1.1 and must be rejected.

I keep the outside positions well clear of the edge instead of mirroring the 0.9995 case. On the left, an ndc of -0.9995 rounds to window x 0, which is probably a valid pixel, so the two sides are not symmetrical at that distance. How the flare code treats that exact pixel still has to be checked, and I do not want this test to settle it by assumption. The corner pair moves both axes at once, which confirms that a position close to two edges is still accepted.

@@ -53,12 +53,13 @@
         ModelStop();
     }
     // The corona sits 100 units ahead, and with a 90 degree fovX its screen position is -y/100 in
-    // ndc: y = -50 lands halfway between the centre and the right edge.
-    corona_t Corona(int id, float y, int visible)
+    // ndc: y = -50 lands halfway between the centre and the right edge. Its height is z/75 in ndc,
+    // as the view reaches 75 units up and down at that distance.
+    corona_t Corona(int id, float y, int visible, float z = 0)
     {
         corona_t c;
         memset(&c, 0, sizeof(c));
-        VectorSet(c.origin, 100, y, 0);
+        VectorSet(c.origin, 100, y, z);
         VectorSet(c.color, 1, 0.5f, 0.25f);
         c.scale = 1;
         c.id = id;
@@ -133,6 +134,36 @@
     EXPECT_EQ(R_ActiveFlareCount(), 1) << "kept while added in the previous frame";
     Frame(nullptr, 0);
     EXPECT_EQ(R_ActiveFlareCount(), 0);
+}
+
+TEST_F(Flares, LeftTopAndBottomEdges)
+{
+    trw.world = &trw.map;
+    // Each pair has one corona a few pixels inside the edge and one clearly beyond it.
+    struct {
+        const char *where;
+        float y, z;
+        bool inside;
+    } cases[] = { { "inside left", 99, 0, true },
+                  { "beyond left", 110, 0, false },
+                  { "inside top", 0, 74, true },
+                  { "beyond top", 0, 80, false },
+                  { "inside bottom", 0, -74, true },
+                  { "beyond bottom", 0, -80, false },
+                  { "inside the top left corner", 99, 74, true },
+                  { "beyond the top left corner", 110, 80, false } };
+    for (auto &k : cases) {
+        // The id is the same in every case, so a flare left from the last one would be found.
+        R_ClearFlareList();
+        corona_t c = Corona(20, k.y, 1, k.z);
+        Frame(&c, 1);
+        EXPECT_EQ(R_ActiveFlareCount(), k.inside ? 1 : 0) << k.where;
+        if (k.inside) {
+            EXPECT_GT(R_FlareIntensity(20), 0) << k.where;
+        } else {
+            EXPECT_EQ(R_FlareIntensity(20), -1) << k.where;
+        }
+    }
 }
 
 TEST_F(Flares, ViewportEdgeAndPoolSize)
